The leaderboard's row-building code is harder to follow than its job. The player's row can be placed from two spots, one inside the loop over the entries and one after it, and a flag that is tested in both keeps him from appearing twice. The rank is advanced by hand in two places, and missing leaderboard data is handled separately for the container height and for the rows. Please simplify this so that the player's position is decided once and his row is placed in one spot. The rows, ranks, colours and container height must stay exactly as they are today.

CreateLeaderboardItems does two jobs at once. It works out where the player stands among the authored entries, and it makes the rows, and both happen inside the same loop. At every entry the loop asks whether playerScore is at least entry.highScore and whether playerLeaderboardPositionSet is still false, and if both hold it calls placePlayer before making the entry's own row.

That loop cannot cover the case where every entry beats the player, so a second call to placePlayer follows it, behind another test of the same flag. The second call also covers an empty list and missing data. The reader has to combine the two calls and the two flag tests to be sure that exactly one player row comes out.

The rank has the same problem on a smaller scale. The variable rank holds the number of rows made so far, so both placePlayer and the loop body pass Rank(rank + 1) to MakeRow and then add 1. The convention needs a comment to explain it, and forgetting the increment in either place would give two rows the same number.

Missing data is handled twice as well. Awake uses a conditional expression to get an entry count of 0 when scriptableLeaderboardData is empty, and CreateLeaderboardItems wraps its loop in an if for the same reason. Both want the same thing, namely the entries, or none.

The position is really a single number: how many entries stand above the player. Since he goes in before the first entry that he equals or beats, this is the index of the first entry for which score >= entry.highScore holds, or the number of entries when there is no such entry. std::find_if gives exactly that, because its end iterator already stands for the case that needs the second call today. I put this in a helper, EntriesAbove, which touches no scene object.

With that number known, the function becomes three steps: rows for the entries above, the player's row, and rows for the rest. The case where nobody is beaten makes the last part empty, and the case where the player leads makes the first part empty. Neither needs a branch of its own. I use std::span for the entries because first and subspan give the two parts without copying any names, and the coroutine in this class already requires C++20.

I considered building a merged vector of names and scores with the player inserted, then looping over it once. That also gives a single loop, but it copies every name and needs a marker telling which element is the player, so that his row can take its colour. Two short loops over parts of the existing list are simpler. A binary search would also find the position in a sorted list, but it could give a different answer from the present first match if the authored entries were ever out of order, so I keep the linear search.

For the ranks, a small lambda, addRow, increments rank and then calls MakeRow with Rank(rank). Every row goes through it, so the numbering is written once. The colouring of the player's row moves into PaintPlayerRow, which keeps the present rule: the sprite changes only if playerBar is not empty, the colour changes in any case, and a row without an Image is left as it is.

Take entries 900, 500 and 100 with a playerScore of 500. Today the loop makes 900 as 1., finds 500 >= 500 at the second entry, places the player as 2., makes the other 500 as 3., and makes 100 as 4. with the flag stopping a second placement. With the new code EntriesAbove returns 1, so the first loop makes 900 as 1., the player follows as 2., and the second loop makes 500 as 3. and 100 as 4. The rows and their order are identical.

Now take the same entries with a playerScore of 50. Today no comparison in the loop succeeds, the entries take ranks 1. to 3., and the call after the loop places the player as 4. With the new code EntriesAbove returns 3, the first loop makes all three entries, the player takes 4., and the remaining part is empty. With no data the span is empty and EntriesAbove returns 0, so the player stands alone as 1., as he does now.

The flag needs care. playerLeaderboardPositionSet and CreateLeaderboardItems are both public, so the flag could already be true when the function is called. Today that gives the entries with consecutive ranks and no player row. I keep one test of the flag around the single placement, and because rank only advances when a row is made, the entries still get consecutive ranks in that case. Removing the flag altogether would change this result and would also touch the class declaration, which is outside this task.

In Awake the height calculation reads its count through the same EntriesOf helper and adds the player's row in one variable, rows. With three entries and a rowHeight of 110, the present expression gives (3 + 1) * 110 = 440, and the new one multiplies the same 4 by 110. Without data both give a single row's height. The position of the call in Awake does not change, so it still runs after the data is loaded.

EntriesOf relies on leaderboardData storing its elements contiguously, which a std::span needs. The field is probably a std::vector of PlayerData, since the code already calls size() on it and iterates over PlayerData, but this is worth checking against its declaration. The span only borrows the elements, and scriptableLeaderboardData is a shared_ptr member that keeps them alive while the rows are made. The comment at the top of the file also has to say that the position is found before any row exists, and that the descending order matters for that step.

A test should pin down the names, scores and rank texts in child order for a score above all entries, a score equal to one in the middle, a score below all entries, and an empty list. It should also check that only the player's row takes playerColor, that an empty playerBar leaves the template's sprite alone, and that a call with playerLeaderboardPositionSet already true makes the entry rows without him. All of these describe results that the present code already gives, so the same checks should hold before and after the change.

@@ -3,11 +3,13 @@
  * right place. Awake loads the data and stretches the container once; each enable reads the best
  * score and creates the rows, and each disable destroys them. The close button only starts the
  * exit animation and a coroutine, whose final step deactivates the panel and so brings on that
- * cleanup. The entries must be ordered from highest to lowest, as the player goes in at the first
- * match.
+ * cleanup. The player's place is worked out before any row is made: he goes in ahead of the first
+ * entry that he equals or beats, so the entries must be ordered from highest to lowest.
  */
 #include "ui/screens/LeaderboardUIController.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/assets/Resources.h"
@@ -40,6 +42,35 @@
     return std::to_string(rank) + ".";
 }
 
+// The authored entries, or none when there is no data.
+std::span<const PlayerData> EntriesOf(const std::shared_ptr<const LeaderboardData>& data) {
+    if (!data)
+        return {};
+    return data->leaderboardData;
+}
+
+// How many entries come before a player with this score: those ahead of the first one that he
+// equals or beats, which is all of them when he beats none.
+std::size_t EntriesAbove(std::span<const PlayerData> entries, int score) {
+    const auto firstBeaten =
+        std::find_if(entries.begin(), entries.end(),
+                     [score](const PlayerData& entry) { return score >= entry.highScore; });
+    return static_cast<std::size_t>(firstBeaten - entries.begin());
+}
+
+// Gives the player's row his bar and colour; a row without an image is left as it is.
+void PaintPlayerRow(Platform::GameObject& row, const std::string& sprite,
+                    const Platform::Color& color) {
+    auto* bar = row.GetComponent<Platform::Image>();
+    if (bar == nullptr)
+        return;
+    // With no bar picture set, the row keeps the template's sprite but still takes the player's
+    // colour.
+    if (!sprite.empty())
+        bar->sprite = sprite;
+    bar->color = color;
+}
+
 }  // namespace
 
 void LeaderboardUIController::Awake() {
@@ -52,13 +83,12 @@
     playerName = "You";
     if (parentOfLeaderboadItems != nullptr) {
         // Needs the data loaded above, as the entry count sets the height.
-        const std::size_t entries =
-            scriptableLeaderboardData ? scriptableLeaderboardData->leaderboardData.size() : 0;
+        const std::size_t rows = EntriesOf(scriptableLeaderboardData).size() + 1;
         Platform::Vector2 size = parentOfLeaderboadItems->sizeDelta;
         // Adds to the authored height, with one extra row for the player: 20 entries at 110 add 21
         // * 110 = 2310. It belongs in Awake because repeating it at each opening would add the
         // amount again.
-        size.y += static_cast<float>(entries + 1) * rowHeight;
+        size.y += static_cast<float>(rows) * rowHeight;
         parentOfLeaderboadItems->sizeDelta = size;
     }
     if (leaderboardCloseButton != nullptr)
@@ -108,37 +138,26 @@
 void LeaderboardUIController::CreateLeaderboardItems() {
     if (parentOfLeaderboadItems == nullptr || !LeaderboardItemholderTemplate.build)
         return;
+    // Every row takes the next rank, the player's included.
     int rank = 0;
-    // The player's row, in his colour and bar, goes in where he stands.
-    const auto placePlayer = [&] {
-        // The variable rank holds the number of rows made so far, so this row takes the next
-        // number and the entry after it the one following.
-        Platform::GameObject* player = MakeRow(Rank(rank + 1), playerName, playerScore);
-        if (auto* bar = player->GetComponent<Platform::Image>()) {
-            // With no bar picture set, the row keeps the template's sprite but still takes the
-            // player's colour.
-            if (!playerBar.empty())
-                bar->sprite = playerBar;
-            bar->color = playerColor;
-        }
+    const auto addRow = [&](const std::string& name, int score) {
+        rank += 1;
+        return MakeRow(Rank(rank), name, score);
+    };
+    // With entries 900, 500 and 100 and a player score of 500, one entry is above him: the rows
+    // are 900 as 1, the player as 2, the other 500 as 3 and 100 as 4. With no entries he stands
+    // alone at rank 1.
+    const std::span<const PlayerData> entries = EntriesOf(scriptableLeaderboardData);
+    const std::size_t above = EntriesAbove(entries, playerScore);
+    for (const PlayerData& entry : entries.first(above))
+        addRow(entry.name, entry.highScore);
+    // A player already placed gets no second row.
+    if (!playerLeaderboardPositionSet) {
+        PaintPlayerRow(*addRow(playerName, playerScore), playerBar, playerColor);
         playerLeaderboardPositionSet = true;
-        rank += 1;
-    };
-    if (scriptableLeaderboardData) {
-        for (const PlayerData& entry : scriptableLeaderboardData->leaderboardData) {
-            // With entries 900, 500 and 100 and a player score of 500, the rows are 900 as 1, the
-            // player as 2, the other 500 as 3 and 100 as 4. The flag stops later, lower entries
-            // from placing him again.
-            if (playerScore >= entry.highScore && !playerLeaderboardPositionSet)
-                placePlayer();
-            MakeRow(Rank(rank + 1), entry.name, entry.highScore);
-            rank += 1;
-        }
     }
-    // Reached when every entry beats the player, and also when there are no entries, where he
-    // stands alone at rank 1.
-    if (!playerLeaderboardPositionSet)
-        placePlayer();
+    for (const PlayerData& entry : entries.subspan(above))
+        addRow(entry.name, entry.highScore);
 }
 
 void LeaderboardUIController::LeaderboardCloseButtonAction() {
